The calendar export tests leave the ends of the permitted input unchecked. No timed case ends exactly at midnight, lasts a full 24 hours on the clock, or runs into a new year or a leap day. The whole-year comparison with the CSV does not reach the first or last year the export takes, and the refusals lack a negative crew and a start before year 1. Reminders should also be checked at their shortest and longest, when switched off, and as typed text. Off-by-one mistakes would show there first. Existing checks must stay as strict as they are.

The export has documented limits, and the present cases mostly sit well inside them. The timed rows use F from 06:00 to 14:00 and N from 22:00 to 06:00. The comparison with the CSV uses 2024, 2027 and a range over the turn from 2026 to 2027. The refused ranges fail only at the upper end of the years or by running backwards. I want cases at the limits themselves, because that is where a wrong comparison operator or a zero taken for "not set" would show.

The first gap is a shift that ends at midnight. ShiftTimes keeps both clock times as optional minutes after midnight, so 00:00 is the value 0, while a missing time is an empty optional. Code that tests the number instead of the optional would turn such a shift into one without times. Neither 06:00, 14:00 nor 22:00 can reveal that, since all of them are nonzero. Giving S the times 14:00 to 00:00 with a break of 30 covers it with a kind the store already has.

Take S on 10 June 2026 in Berlin. Under the present lines only F and N are given times, so an S on that day would come out as an all-day event, and no row asks for it. With the new times the row expects 20260610T140000 to 20260611T000000, which is 10 * 3600 or 36000 seconds. In UTC the interval is 12:00 to 22:00, both on 10 June, so the local end date and the UTC end date differ. The same shift worked in UTC ends at 20260611T000000Z and pins the date without any offset.

The second gap is an end equal to the start. The header says that an end at or before the start lies on the next day, so 06:00 to 06:00 is a shift of 24 hours. N only tests the "before" half of that rule. An implementation that moved the end only when it is strictly earlier would pass every present row and would give this shift a length of zero. A kind G with those times tests the "at" half directly.

I place G on the two nights when the clocks change, because a full day on the clock is then not 24 real hours. Starting on 24 October 2026 at 06:00 Berlin time means 04:00 UTC, and 06:00 on the next day is 05:00 UTC, so the length is 25 * 3600 or 90000 seconds. Starting on 28 March 2026 it runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 * 3600 or 82800 seconds. An end computed by adding 86400 seconds to the start would fail both rows.

Two more rows use N as it stands and change only the date. The night of 31 December 2026 has to end on 1 January 2027, so month and year both carry over. The night of 28 February 2028 has to end on the 29th, not on 1 March. Both last eight real hours in winter time, which leaves the date arithmetic as the only thing they test.

I considered a row whose clock time falls into the hour skipped in spring. ShiftTimes.h says such a time moves forward as the zone does, but the calendar file could reasonably be written with either the original or the moved clock time. What it writes would have to be settled first, so I leave that case out of this work and do not guess an expected text.

G comes from EnsureShiftKind, which takes the times for a new kind, and it is created before the kinds are read into the list that KindByCode searches. That order matters, because a kind created later would not be found by its code. SetKindTimes would not do for G alone, since it throws for a code that no kind has. The comment above the rows names the kinds and their times, so it has to name S and G as well.

For the years, the refusal text says "1 to 2999", which makes both 1 and 2999 years the export should take. I add each as a whole year to the comparison with the CSV, which itself accepts 1 to 9999. The test already compares date by date, so it needs no new logic. Year 1 checks that dates keep their four digits and that the rotation works far before the crews' start dates. Year 2999 has shifts whose exclusive end may fall on 1 January 3000, and the comparison covers every working day of that year.

On the refusing side, the present rows hold crew 0 and crew 5, and the years 3000 and 10000. A check that compared the crew with zero for equality would let -1 through, so a row for crew -1 expects "There is no crew -1". A start on 31 December of year -1 with an end on 1 January of year 1 is in the right order, so only the lower year limit can refuse it, and it should give the same "1 to 2999" text. QDate has no year 0, so -1 is the nearest valid year below the limit.

The reminder has limits of its own in IcsExport.h: 0 to 10080 minutes, with -1 for none. Zero is the interesting value, because it is a real reminder at the start of the shift and must not be read as "no reminder". I give this its own test instead of another column in the timed rows, since a column would force a value into every row there and would multiply the dates by the reminder lengths for no gain.

That test exports one day on which crew 1 works F, so the calendar holds one event. It counts the VALARM components, which must be 0 for -1 and 1 otherwise. Before reading the duration it requires that a TRIGGER property exists. Without that step a missing trigger treated as a null duration would equal the expected 0 and hide the fault. For 10080 minutes the expected duration is -604800 seconds, and it is compared as seconds, so it does not matter whether libical writes the week as days or as one week.

ParseAlarmMinutes turns the typed text into that number and promises whole minutes from 0 to 10080 or a TlError. I pin the values 0, 45 and 10080, and the refusals just outside them, -1 and 10081. The text "-1" deserves its own row, because the request uses that number for "none" and the parser must not let it in. A fraction and a word complete the refusals. I do not check the message, because the header promises only the exception type, and I leave the empty text out because the header does not say what it gives.

Everything here rests on what the headers promise and on the calls these tests already make, plus libical's own component counter and Qt Test's exception check. Each new row in the present tests passes through the existing comparisons unchanged, and no present expectation is relaxed. If one of them fails later, the row name says which limit was broken, so I name the rows after the limit and not after the date.

@@ -155,13 +155,17 @@
     void changedDays();
     void timedShifts_data();
     void timedShifts();
+    void reminders_data();
+    void reminders();
+    void alarmTexts_data();
+    void alarmTexts();
     void refused_data();
     void refused();
     void lastYearWhole();
 };
 
-// Covers a common year, a leap year, a range that needs the CSV of two years, and a calendar
-// without any shift.
+// Covers a common year, a leap year, a range that needs the CSV of two years, the first and the
+// last year the export takes, and a calendar without any shift.
 void TestIcsExport::workingShiftsOfCsv_data()
 {
     QTest::addColumn<int>("crew");
@@ -170,6 +174,10 @@
     QTest::newRow("crew 2, 2027") << 2 << QDate(2027, 1, 1) << QDate(2027, 12, 31);
     QTest::newRow("crew 1, leap year 2024") << 1 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("crew 4 over the turn of the year") << 4 << QDate(2026, 12, 20) << QDate(2027, 1, 10);
+    // The limits of the years: the rotation runs back far before the crews' start dates, and a
+    // shift on the last day of 2999 ends on 1 January 3000.
+    QTest::newRow("crew 1, first year") << 1 << QDate(1, 1, 1) << QDate(1, 12, 31);
+    QTest::newRow("crew 4, last year") << 4 << QDate(2999, 1, 1) << QDate(2999, 12, 31);
     // The test takes a range of one day as the sign that no shift is expected, so a one-day row
     // must name a day on which its crew is free.
     QTest::newRow("one free day") << 3 << QDate(2027, 1, 1) << QDate(2027, 1, 1);
@@ -341,8 +349,9 @@
     QCOMPARE(parsed, expected);
 }
 
-// Kinds × days: crew 1 works the kind of each row on its day (a change), F 06-14 with a break,
-// N 22-06 with a break, X without times. The event's start and end as written, its real length
+// Kinds × days: crew 1 works the kind of each row on its day (a change), F 06-14, S 14-00 and
+// N 22-06 with a break, G 06-06 (a whole day on the clock) without one, X without times. The
+// event's start and end as written, its real length
 // as libical reads it, the reminder, and the same start and end read by Python's icalendar.
 void TestIcsExport::timedShifts_data()
 {
@@ -368,6 +377,22 @@
         << u"20260613T220000"_s << u"20260614T060000"_s << 8 * 3600 << u"20260613T200000Z 20260614T040000Z"_s;
     QTest::newRow("night into a holiday") << "Europe/Berlin"_ba << QDate(2026, 12, 24) << u"N"_s
         << u"20261224T220000"_s << u"20261225T060000"_s << 8 * 3600 << u"20261224T210000Z 20261225T050000Z"_s;
+    // The end carries over into the next month, and here into the next year as well.
+    QTest::newRow("night into the new year") << "Europe/Berlin"_ba << QDate(2026, 12, 31) << u"N"_s
+        << u"20261231T220000"_s << u"20270101T060000"_s << 8 * 3600 << u"20261231T210000Z 20270101T050000Z"_s;
+    QTest::newRow("night into the leap day") << "Europe/Berlin"_ba << QDate(2028, 2, 28) << u"N"_s
+        << u"20280228T220000"_s << u"20280229T060000"_s << 8 * 3600 << u"20280228T210000Z 20280229T050000Z"_s;
+    // Midnight is minute 0 of the next day, and not a missing time.
+    QTest::newRow("late shift to midnight") << "Europe/Berlin"_ba << QDate(2026, 6, 10) << u"S"_s
+        << u"20260610T140000"_s << u"20260611T000000"_s << 10 * 3600 << u"20260610T120000Z 20260610T220000Z"_s;
+    QTest::newRow("late shift to midnight in UTC") << "UTC"_ba << QDate(2026, 6, 10) << u"S"_s
+        << u"20260610T140000Z"_s << u"20260611T000000Z"_s << 10 * 3600 << u"20260610T140000Z 20260611T000000Z"_s;
+    // An end equal to the start lies on the next day. Across a clock change that whole day on the
+    // clock lasts 25 or 23 real hours.
+    QTest::newRow("24 hours across the autumn change") << "Europe/Berlin"_ba << QDate(2026, 10, 24) << u"G"_s
+        << u"20261024T060000"_s << u"20261025T060000"_s << 25 * 3600 << u"20261024T040000Z 20261025T050000Z"_s;
+    QTest::newRow("24 hours across the spring change") << "Europe/Berlin"_ba << QDate(2026, 3, 28) << u"G"_s
+        << u"20260328T060000"_s << u"20260329T060000"_s << 23 * 3600 << u"20260328T050000Z 20260329T040000Z"_s;
     // 0 seconds selects the all-day checks. The end is the exclusive next day.
     QTest::newRow("kind without times") << "Europe/Berlin"_ba << QDate(2026, 6, 10) << u"X"_s
         << u"20260610"_s << u"20260611"_s << 0 << u"20260610 20260611"_s;
@@ -390,6 +415,9 @@
     // 8 * 3600 seconds.
     SetKindTimes(data, u"F"_s, ParseShiftTimes(u"06:00-14:00,30"_s));
     SetKindTimes(data, u"N"_s, ParseShiftTimes(u"22:00-06:00,30"_s));
+    SetKindTimes(data, u"S"_s, ParseShiftTimes(u"14:00-00:00,30"_s));
+    // Made before the kinds are read below, so that its code is found among them.
+    EnsureShiftKind(data, u'G', u"Ganztag"_s, false, ParseShiftTimes(u"06:00-06:00"_s));
     const int special = EnsureShiftKind(data, u'X', u"Sonderdienst"_s, false);
     const QList<ShiftKindRow> kinds = ShiftKindRows(data);
     // The change sets the kind crew 1 works on that day whatever its pattern says. X is given by
@@ -480,6 +508,76 @@
     QTEST(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), "utc");
 }
 
+// The limits of the reminder: -1 is none, 0 is one at the start itself, 10080 minutes are a week.
+void TestIcsExport::reminders_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("no reminder") << -1 << 0;
+    QTest::newRow("at the start") << 0 << 1;
+    QTest::newRow("one minute before") << 1 << 1;
+    QTest::newRow("a week before") << 10080 << 1;
+}
+
+// A timed shift carries one alarm that many minutes before its start, or none at all.
+void TestIcsExport::reminders()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, alarms);
+    QTemporaryDir dir;
+    TMdlData data(dir.path(), German);
+    SetKindTimes(data, u"F"_s, ParseShiftTimes(u"06:00-14:00"_s));
+    const QDate date(2026, 6, 10);
+    const QList<ShiftKindRow> kinds = ShiftKindRows(data);
+    SetChanges(data, {{date.toString(u"yyyyMMdd"_s), 1, KindByCode(kinds, u"F"_s), 3, {}}});
+
+    // A range of the one day, so the calendar holds the one event.
+    IcsRequest request{1, date, date, false, Stamp};
+    request.Zone = QTimeZone("Europe/Berlin"_ba);
+    request.AlarmMinutes = minutes;
+    const QByteArray ics = CrewIcs(data, FourCrews(), LoadShiftPattern(data), request);
+
+    icalcomponent *calendar = icalparser_parse_string(ics.constData());
+    QVERIFY(calendar);
+    const auto free = qScopeGuard([&] { icalcomponent_free(calendar); });
+    QCOMPARE(icalcomponent_count_errors(calendar), 0);
+    QCOMPARE(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 1);
+    icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    QCOMPARE(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), alarms);
+    if (alarms == 0)
+        return;
+    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    // The trigger has to be there: a missing one must not pass for the duration 0.
+    icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    QVERIFY2(trigger, ics.constData());
+    QCOMPARE(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), -minutes * 60);
+}
+
+// The reminder as a typed text: both limits are taken, their neighbours outside are not.
+void TestIcsExport::alarmTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes"); // -1 for a text that is refused
+    QTest::newRow("shortest") << u"0"_s << 0;
+    QTest::newRow("ordinary") << u"45"_s << 45;
+    QTest::newRow("longest") << u"10080"_s << 10080;
+    // The request's own value for "none" is no text a user may give.
+    QTest::newRow("below the shortest") << u"-1"_s << -1;
+    QTest::newRow("beyond the longest") << u"10081"_s << -1;
+    QTest::newRow("fraction") << u"1.5"_s << -1;
+    QTest::newRow("word") << u"abc"_s << -1;
+}
+
+void TestIcsExport::alarmTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    if (minutes >= 0)
+        QCOMPARE(ParseAlarmMinutes(text), minutes);
+    else
+        QVERIFY_THROWS_EXCEPTION(TlError, ParseAlarmMinutes(text));
+}
+
 // A vacation leaves no event, a swap and an extra shift show the kind worked with the reason,
 // under the UID of the day, and the CSV's worked column agrees; its planned column keeps the plan.
 void TestIcsExport::changedDays()
@@ -532,7 +630,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("crew 0") << 0 << QDate(2027, 1, 1) << QDate(2027, 12, 31) << u"There is no crew 0"_s;
     QTest::newRow("crew beyond the count") << 5 << QDate(2027, 1, 1) << QDate(2027, 12, 31) << u"There is no crew 5"_s;
+    QTest::newRow("negative crew") << -1 << QDate(2027, 1, 1) << QDate(2027, 12, 31) << u"There is no crew -1"_s;
     QTest::newRow("range backwards") << 1 << QDate(2027, 2, 1) << QDate(2027, 1, 31) << u"comes before"_s;
+    // QDate has no year 0, so the day before 1 January 1 lies in the year -1.
+    QTest::newRow("year before 1") << 1 << QDate(-1, 12, 31) << QDate(1, 1, 1) << u"1 to 2999"_s;
     QTest::newRow("year 10000") << 1 << QDate(9999, 12, 1) << QDate(10000, 1, 1) << u"1 to 2999"_s;
     // libical writes a null time for a day after the year 3000.
     QTest::newRow("year 3000") << 1 << QDate(2999, 12, 31) << QDate(3000, 1, 1) << u"1 to 2999"_s;
